When a ship stands still or changes its behaviour unexpectedly, the AI mind gives no hint why. A misspelt AI name, a missing script, a distance no state covers, a pattern that is not found and a behaviour that moves nothing all pass in silence. Let someone who sets the environment variable AI_MIND_TRACE read on the standard log stream which state a mind takes on Set_AI and when Update reselects, why it left the old one, and which random destinations it picks. Update's messages should name the ship. Without the variable, output and play stay as they are.

The mind makes its decisions quietly. Set_AI stores whatever index it gets for the name, with 0 standing for no record, and then calls Choose_State for distance 0. Update tests the state's time and its distance band in one combined condition, and calls Choose_State again when any part of that condition holds. Neither place says what was chosen or why, so someone tuning an AI script can only watch the ship and guess.

Several quite different faults look the same in play. With an unknown AI name, with no script loaded, or at a distance that no state's band holds, State_Index stays 0 and the ship gets no new destination. A pattern state whose pattern cannot be found has Pattern_Index 0, and Next_Waypoint then leaves the destination untouched. The behaviours above 4 are valid names in the script, but Update does not act on them. These five cases need different repairs, so the messages have to tell them apart.

I want the trace to be opt-in. A bad name could arguably deserve an unconditional warning, but a ship switches between an inner and an outer AI name while it thinks, so a warning in Set_AI could return on every switch. Routine state changes are more frequent still. An environment variable, AI_MIND_TRACE, needs no new setting in the game and no new member in the class. An empty value or "0" counts as off, because people often switch such a variable off that way.

The variable is read once and kept in a function-local static. That makes the check cheap enough for code that runs on each think, but it also means that changing the variable later in the same process has no effect. For a diagnostic switch set before the game starts, I accept that. The messages go to std::clog, because a trace belongs on the log stream and the standard library is enough for it.

A single helper, Trace_State, describes the state a mind is in. It checks the causes in order from the most general: no script, then AI_Index 0, then State_Index 0, and only then a real state. The order matters because a missing script also leaves no state, and blaming the distance would mislead the reader. For a real state it gives the index, the behaviour name from AI_Behaviour_To_Str, the time and the band. It adds the pattern and waypoint for a pattern state, or a remark that the behaviour moves nothing.

I considered tracing inside Choose_State, since both paths go through it. However, Choose_State knows neither the ship nor the reason for the call, and its signature is declared in the header, where tests also call it directly. Its two callers in the mind know more. Set_AI can say that the choice was made for distance 0, and Update can name the ship and the cause. Tracing in those two places gives better messages and leaves direct calls to Choose_State silent.

Update already receives an Object_ID, but the parameter name is commented out, so the value goes unused. Giving it its name back is all that is needed to tell one ship's messages from another's. Set_AI receives no ID, so its message identifies the mind only by the AI name. Adding the ship there would mean changing the interface, which this need does not justify.

The reselect condition needs some care. Choose_State replaces State_Index, the time and the band, so the old index and the reason have to be taken before the call. I split the combined condition into three tests in the same order: State_Time below zero, d below Min_Distance, d above Max_Distance. The first that holds supplies the reason, and Choose_State runs exactly when one of them holds, so the decision is the same as today. When the time is up and the target has also left the band, the message gives the time.

Volume is the main trap here. The comment above the condition already points out that without a script the band is 0..0, so any nonzero distance reselects on every update. Reporting each of those would bury the useful messages. Update therefore stays silent when there was no state before and none was found. Set_AI has already reported the missing state once, and finding a state later, or losing one, still produces a message.

Take a script without a record named "Gaurd", a slip for "Guard". Today Set_AI("Gaurd") leaves AI_Index at 0 and prints nothing. With the trace on it writes: AI mind set for distance 0: AI "Gaurd": no state, the script has no such AI. Now take ship 7 in state 1 with a band of 0 to 500, State_Time at -100 and the target at distance 100. Today the mind reselects without a word. With the trace on, the message begins with AI mind of ship 7 at distance 100 left state 1, its time is up, and then describes the new state.

The random behaviour gets its own message, because it can change the destination without changing the state. It is written only inside the branch where Random_Timer has passed Random_Interval_Ms, so it appears once per new point and not on every think. It prints the drawn values after the two Random_Range calls and makes no draw of its own. The sequence of random numbers is therefore unaffected, with the trace on or off.

A test of the messages should set AI_MIND_TRACE before the process first calls Set_AI or Update, and point std::clog at a string buffer. It should pin down the unknown name, a reselect for each of the three reasons, and the silence of a mind that goes from no state to no state. A separate run without the variable should show an empty buffer. None of this adds a field to TAI_Mind, so saved ships are unaffected.

@@ -1,4 +1,9 @@
 // The thinking of the AI mind: the record and state in use, and the destination each state gives.
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/utilities.h"
 #include "gamedata/ai_script.h"
@@ -18,6 +23,41 @@
 
 double Sign_Of_Difference(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// With the environment variable AI_MIND_TRACE set to anything but "" or "0", the mind tells its
+// choices on the standard log stream. The variable is read once, at the first question.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_MIND_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Ends a trace line with the state the mind is in, or with the reason why it has none.
+void Trace_State(const TAI_Mind& mind) {
+    std::clog << "AI \"" << mind.AI_Name << "\": ";
+    if (Current_AI_Script == nullptr) {
+        std::clog << "no state, no AI script is loaded";
+    } else if (mind.AI_Index == 0) {
+        std::clog << "no state, the script has no such AI";
+    } else if (mind.State_Index == 0) {
+        std::clog << "no state was chosen for this distance";
+    } else {
+        std::string behaviour;
+        AI_Behaviour_To_Str(mind.Behaviour, behaviour);
+        std::clog << "state " << mind.State_Index << ", " << behaviour << " for " << mind.State_Time
+                  << " ms at distances " << mind.Min_Distance << " to " << mind.Max_Distance;
+        if (mind.Behaviour < Mind_Behaviour::Chase || mind.Behaviour > Mind_Behaviour::Pattern) {
+            std::clog << ", which moves nothing";
+        } else if (mind.Behaviour == Mind_Behaviour::Pattern && mind.Pattern_Index == 0) {
+            std::clog << ", no pattern found";
+        } else if (mind.Behaviour == Mind_Behaviour::Pattern) {
+            std::clog << ", pattern \"" << mind.Pattern_Name << "\" from waypoint " << mind.Waypoint;
+        }
+    }
+    std::clog << '\n';
+}
+
 }  // namespace
 
 // Calling again with the same name returns early, so the state and timers survive repeated calls
@@ -29,6 +69,10 @@
     // With all coordinates zero the state is chosen for distance 0, and a pattern's waypoint is
     // chosen from the origin.
     Choose_State(0.0, 0.0, 0.0, 0.0);
+    if (Trace_On()) {
+        std::clog << "AI mind set for distance 0: ";
+        Trace_State(*this);
+    }
 }
 
 void TAI_Mind::Choose_State(double self_x, double self_y, double target_x, double target_y) {
@@ -54,7 +98,7 @@
     }
 }
 
-void TAI_Mind::Update(Object_ID /*ship_id*/, int32_t elapsed, double self_x, double self_y, double target_x,
+void TAI_Mind::Update(Object_ID ship_id, int32_t elapsed, double self_x, double self_y, double target_x,
                       double target_y, double self_radius, double target_radius, double& dest_x, double& dest_y) {
     const double d = AI_Distance_2D(self_x, self_y, target_x, target_y);
     switch (Behaviour) {
@@ -81,6 +125,9 @@
             Random_Timer = 0;
             dest_x = Random_Range(1, Map_Width);
             dest_y = Random_Range(1, Map_Height);
+            if (Trace_On())
+                std::clog << "AI mind of ship " << ship_id << ": random destination " << dest_x << ", " << dest_y
+                          << '\n';
         }
         break;
     case Mind_Behaviour::Pattern:
@@ -112,5 +159,25 @@
     // The state is reselected once its time goes below zero or the distance leaves [Min_Distance,
     // Max_Distance]. With no script the band is 0..0, so any nonzero distance reselects on every
     // update.
-    if (State_Time < 0 || d < Min_Distance || d > Max_Distance) Choose_State(self_x, self_y, target_x, target_y);
+    const char* reason = nullptr;
+    if (State_Time < 0) {
+        reason = "its time is up";
+    } else if (d < Min_Distance) {
+        reason = "the target is nearer than its band";
+    } else if (d > Max_Distance) {
+        reason = "the target is beyond its band";
+    }
+    if (reason == nullptr) return;
+    const uint16_t old_state = State_Index;
+    Choose_State(self_x, self_y, target_x, target_y);
+    // A mind without a state can come here on every update, so finding none again is not told.
+    if (Trace_On() && (old_state != 0 || State_Index != 0)) {
+        std::clog << "AI mind of ship " << ship_id << " at distance " << d;
+        if (old_state == 0) {
+            std::clog << " had no state: ";
+        } else {
+            std::clog << " left state " << old_state << ", " << reason << ": ";
+        }
+        Trace_State(*this);
+    }
 }
